The rider weight check in the generated bikes test reads the weights straight from the model files and never looks at what the program loads from them. If the loader dropped a part, or put a weight on the wrong vertex or bone, this check would still pass. For the rider body, its coarse variant, the first-person body and the rider plate, the tests should also confirm that the loaded model has the same parts, vertex counts and bone count as its file, and the same weights to within rounding. A failure should name the file. The existing sum-to-one check stays.

`file_weights` opens a model file by its data name, reads the text itself and returns one row of doubles per vertex. Its comment says these are the weights "before the loader normalises them", which is why it exists: `RiderWeightsAsWrittenSumToOne` wants the numbers the generator wrote, not the ones the loader has already tidied up. That test covers four files: `rider_body.qm`, `rider_body_lod5.qm`, `rider_body_fp.qm` and `rider_plate.qm`. It works only with the rows and the bone count that `file_weights` returns.

The gap is on the other side of the loader. The rider is drawn from `Model::weights`, and nothing in this check connects those floats to the rows in the file. Tests elsewhere that look at loaded weights probably do so through the dominant bone of a region, which tolerates a weight that is somewhat off. A direct comparison between file and model is missing, and the two halves it needs are already at hand: the independent reader here and the fixture's `load`.

The comparison is well defined because of how the two sides relate. `model.h` documents `weights` as N x B with each vertex summing to 1. The written rows are already required to sum to 1, as the existing test's name says, so normalising them should change nothing beyond float rounding. I can therefore expect equality within a small tolerance and need not repeat the loader's division in the test. A tolerance of 1e-5 is far above the rounding of a float near 1, and far below any weight that would visibly matter.

A flat list of rows is not quite enough, because it loses the part boundaries. If I compared only the total number of vertices, a boundary that moved between two parts could go unnoticed. The header of each part gives its vertex count in `n`, so `file_weights` can record that count on request. I make this an optional `part_sizes` pointer that defaults to null, so the sum-to-one test keeps its call as it is. Returning nested vectors per part would also work, but it would force the existing test to gain another loop for no benefit. The count has to be stored as soon as the header is read, since `n` is a plain scratch variable that later reading may overwrite.

Take a file with two parts of 3 and 2 vertices, and suppose the loader kept only the first part. Today `file_weights` still returns 5 rows, and the rider weight check has no reason to complain. With the comparison, the written sizes are {3, 2} and the loaded sizes are {3}, so the test stops there and names the file. Now take a row that gives two bones 0.25 and 0.75, and a loader that swaps them. Its sum is still 1, but each bone differs by 0.5, which is well past 1e-5, so the new test fails on both bones.

Order matters inside the new test. The bone count and the list of part sizes are asserted before any weight is read. Once the sizes agree, the number of rows equals the number of vertices that `each_vertex` visits, so the running row index stays inside the vector, and the stride into `part->weights` is the width of the written row. If the file does not open, `file_weights` returns no rows and leaves `bones` at 0, and the test fails before it indexes anything.

Both tests should cover the same four files, so I move the names into one constant array that both loops use. Otherwise a rider file added later could easily end up in one list and not the other. I load `rider_body_lod5.qm` by its own name, which compares that file directly and makes no assumption about where it hangs in the variant chain.

This stays a separate test because the two failures mean different things. A bad sum points at the generator, while a mismatch between file and model points at the loader. One limit remains: a file damaged in the same place for both readers could look consistent to both, so this comparison does not replace the checks on the data itself.

@@ -126,8 +126,11 @@
   }
 }
 
-// The weights as written in the file, before the loader normalises them.
-std::vector<std::vector<double>> file_weights(const std::string& name, int* bones) {
+// The weights as written in the file, before the loader normalises them: one row
+// per vertex, the parts one after another. part_sizes, when given, receives the
+// vertex count of each part.
+std::vector<std::vector<double>> file_weights(const std::string& name, int* bones,
+                                              std::vector<int>* part_sizes = nullptr) {
   std::string text;
   Stream* stream = stream_open(("@" + name).c_str(), "rb");
   if (!stream) return {};
@@ -142,6 +145,7 @@
   double material[5];
   int n, t;
   while (in >> material[0] >> material[1] >> material[2] >> material[3] >> material[4] >> n >> t) {
+    if (part_sizes) part_sizes->push_back(n);
     for (int v = 0; v < n; ++v) {
       double skip;
       for (int k = 0; k < 8; ++k) in >> skip;
@@ -154,9 +158,12 @@
   return weights;
 }
 
+// The files that carry bone weights.
+const char* const kWeightFiles[] = {"rider_body.qm", "rider_body_lod5.qm", "rider_body_fp.qm",
+                                    "rider_plate.qm"};
+
 TEST_F(GeneratedBikes, RiderWeightsAsWrittenSumToOne) {
-  for (const char* name :
-       {"rider_body.qm", "rider_body_lod5.qm", "rider_body_fp.qm", "rider_plate.qm"}) {
+  for (const char* name : kWeightFiles) {
     int bones = 0;
     std::vector<std::vector<double>> weights = file_weights(name, &bones);
     EXPECT_EQ(bones, 9) << name;
@@ -169,6 +176,31 @@
       }
       ASSERT_NEAR(sum, 1, 1e-9) << name;
     }
+  }
+}
+
+// The loaded model has the parts and vertices of its file and, as the written rows
+// already sum to 1, the same weights up to rounding.
+TEST_F(GeneratedBikes, RiderModelsKeepTheWeightsOfTheirFiles) {
+  for (const char* name : kWeightFiles) {
+    int bones = 0;
+    std::vector<int> written_sizes, loaded_sizes;
+    std::vector<std::vector<double>> weights = file_weights(name, &bones, &written_sizes);
+    const Model* model = load(name);
+    ASSERT_NE(model, nullptr) << name;
+    for (const Model* part = model; part; part = part->next_part.get()) {
+      ASSERT_EQ(part->bone_count, bones) << name;
+      loaded_sizes.push_back(part->vertex_count);
+    }
+    ASSERT_EQ(loaded_sizes, written_sizes) << name;
+    size_t row = 0;
+    each_vertex(model, [&](const Model* part, int v) {
+      const std::vector<double>& written = weights[row];
+      const float* w = &part->weights[static_cast<size_t>(v) * written.size()];
+      for (size_t k = 0; k < written.size(); ++k)
+        EXPECT_NEAR(w[k], written[k], 1e-5) << name << " row " << row << " bone " << k;
+      ++row;
+    });
   }
 }
 
